Execute, the blocking call that waits for one request, is hard to check for correct locking. The locking, waking and waiting on its shared Call are written out by hand in several places. The result is stored in one callback, the end of the context is signalled in another, and two similar waits share a lock that also stays held while the cancel is posted. Please give those rules a single home, so that Execute reads as start, wait, cancel if needed, return the result. What callers get back must stay the same in all cases.

Execute turns an asynchronous start into a blocking call, and everything it shares between threads sits in the local struct Call: mu, cv, result and cancel. Today that struct is only a bag of fields. The done lambda locks mu, stores the result and notifies; the ctx.onDone callback locks mu and notifies; the calling thread takes a unique_lock and waits on cv in two places, testing call->result.has_value() each time. The comment "guarded by mu" is therefore kept true by four separate pieces of code, and a reader has to visit each of them to confirm it.

The awkward part is the unique_lock in the body of Execute. It is taken before the first wait and lives until the function returns, so it is also held while the cancel is posted to the loop and while ctx.errOrCanceled() is evaluated. Neither step touches result, so neither needs the mutex. The order in which onEnd is registered and the lock is taken matters as well, and only a comment protects it: the callback locks the same mutex, and onDone runs it at once on the calling thread when ctx has already ended.

I want Call to own its rules, so I give it four small operations. finish stores the status and notifies, wake only notifies, waitUnlessEnded waits for a result or the end of a context and tells which it found, and wait blocks until there is a result and returns it. Each of them takes mu for itself and releases it before returning, so Execute no longer touches mu, cv or result. The explanation of the lost notify moves to wake, beside the lock it justifies.

The end of the function becomes simpler too. If waitUnlessEnded says there is no result, Execute posts the cancel; in both cases it then returns call->wait(). When the result is already there, the predicate in wait is true at the first check and the call returns without sleeping. The final wait must still ignore ctx, because the loop uses the executor and the request by reference until done is called, and I keep that reason in the comment.

I considered moving Call to an unnamed namespace, but Execute is its only user, and a local struct keeps it next to the code that needs it. A std::promise with a future would cover finish and wait, but waiting on a future has no way to wake up when a context ends, so the condition variable has to stay. One wait with a flag for whether ctx counts would save a few lines, yet the two call sites would say less about their intent.

One interleaving changes and needs care. With the lock released between the check and the post, done can now store a result in that gap, and the cancel is then posted for a request that has already finished. That is harmless: the contract of Start says the cancel handle does nothing after done. The same order is already possible today, because done can run on the loop after the cancel is posted but before its handler runs. In either version Execute returns what done delivered.

Take a ctx that is cancelled before Execute is called, with a request that does not finish by itself. Today the callback runs at once and notifies nobody, the first wait passes because ctx.done() is true, the cancel is posted with "context canceled", and the second wait returns the status that done then receives. Under the new lines wake runs at once, waitUnlessEnded returns false, the same cancel is posted, and wait returns that same status. For a request that succeeds under a running context, both versions skip the cancel and return the successful Status.

The signature of Execute stays as it is, so the relay benchmark, which tests the returned status directly, needs no change. Tests should pin down three cases: done called before Start returns, a context that ends while the request is running, and a context that has already ended on entry. The last one matters most for locking, since registering the callback with the mutex held would deadlock there.

@@ -41,14 +41,33 @@
     std::condition_variable cv;
     std::optional<base::Status> result;       // guarded by mu
     ExecutionEnvironment::CancelCall cancel;  // loop
+
+    void finish(base::Status status) {
+      std::lock_guard lock(mu);
+      result = std::move(status);
+      cv.notify_all();
+    }
+    // Has the waiter check its context again. The lock keeps the notify from falling between that
+    // check and the waiter's sleep, where it would be lost.
+    void wake() {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    }
+    // Waits for the result or the end of the context; true when there is a result.
+    bool waitUnlessEnded(const base::Context& context) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return result.has_value() || context.done(); });
+      return result.has_value();
+    }
+    base::Status wait() {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return result.has_value(); });
+      return *result;
+    }
   };
   auto call = std::make_shared<Call>();
   auto loop = executor.Loop();
-  auto done = [call](base::Status result) {
-    std::lock_guard lock(call->mu);
-    call->result = std::move(result);
-    call->cv.notify_all();
-  };
+  auto done = [call](base::Status result) { call->finish(std::move(result)); };
   // The caller waits for done, so the executor and the request outlive this handler.
   loop->post([&executor, &request, call, done, send = std::move(send)]() mutable {
     // The mutex is not held here, because Start may call done before it returns and done locks it.
@@ -60,25 +79,18 @@
       done(base::fail(cancel.error()));
     }
   });
-  // Registered before this thread takes the mutex, since the callback locks it too. That lock
-  // keeps the notify from falling between the waiter's check and its sleep, where it would be
-  // lost.
-  base::DoneCallback onEnd = ctx.onDone([call] {
-    std::lock_guard lock(call->mu);
-    call->cv.notify_all();
-  });
-  std::unique_lock lock(call->mu);
-  call->cv.wait(lock, [&] { return call->result.has_value() || ctx.done(); });
-  if (!call->result) {
+  // Registered without the mutex held, since the callback locks it too, and does so on this
+  // thread when ctx has already ended.
+  base::DoneCallback onEnd = ctx.onDone([call] { call->wake(); });
+  if (!call->waitUnlessEnded(ctx)) {
     // Runs after the start: the cancel ends the request with ctx's error at once.
     loop->post([call, why = ctx.errOrCanceled()] {
       if (call->cancel) call->cancel(why);
     });
-    // Waits without regard to ctx, because the loop uses the executor and the request by reference
-    // until done is called.
-    call->cv.wait(lock, [&] { return call->result.has_value(); });
   }
-  return *call->result;
+  // Waits without regard to ctx, because the loop uses the executor and the request by reference
+  // until done is called.
+  return call->wait();
 }
 
 }  // namespace tovrel::provider
